Some DIO commands can be written but read back 0 whatever the board holds. On analog-output boards, writing a code to output 3 with 0xFC0003 sets the output, yet reading 0xFC0003 returns 0. On digital boards, the external latch reads correctly at 0xFC0008 and 0xFC000C, but the same commands with the enable bit set, 0xFC000A and 0xFC000E, read 0.

A client checking its outputs or latch gets a plausible wrong value. Channel-write commands for outputs 1 and up should read the output's present code, even before any write, and all four external-latch commands should read the latched value. Reading 0xFC0000 must remain the update of held outputs.

The two symptoms have one cause: the read side decodes fewer commands than the write side. In read_analog_out the branches after the player cover kBank itself, the kLatchAll range on the smaller boards and the bare channel numbers. A channel-write command such as kBank + 3 matches none of them, so the function returns false. The write side handles that command by calling write_channel and returns true, so probably no stored word is left for the read to fall back on, and the client sees 0.

The latch branch in read_digital has the same kind of gap. It tests (c & ~0x4u) == kExternalLatch, which clears only the half bit. The command also has an enable bit, 2, which writes probably accept for either half. For 0xFC000E the present mask leaves 0xFC000A, which is not 0xFC0008, so the branch is skipped. With ~0x6u the result is 0xFC0008, and external_latched is called with c & 4, which is 4. 0xFC000A likewise reaches half 0. The two commands that work today give the same result under either mask, and the branch only reads, so a read with the enable bit set does not switch the latch on.

For the analog outputs, take a write of 0x9000 to 0xFC0003 on a board with 32 outputs. Today write_channel gets channel 3 and code 0x9000, and a read of 0xFC0003 then finds no matching branch. After the change, written_channel gives 3 for the command and the read returns codes()[3], which is 0x9000 as long as nothing else has moved that output.

I considered keeping a copy of each written word in the stored commands, so that the existing fallback would return it. That would go stale as soon as an output changes by another route, and AnalogOutUnit has several: the FIFO, put_value and reset all reach the outputs. The unit already exposes the present codes through codes(), so reading them there gives one source of truth. It also means that a read before any command write reports the output's actual code rather than 0. That is a visible difference, and it is the wanted one.

Both layouts place channel writes at kBank, but the write function tests for them separately, with a cap of 0x60 on the smaller boards. Repeating those bounds in the read function would invite the same drift again. I therefore put the range in one helper, written_channel, and have both directions use it. On the write side the channel test then comes before the split by layout. That order is safe, because the hold commands start at kAo96Hold or at kOutputEnable and the update commands at kAo96UpdateChannel, all outside the channel range.

Output 0 needs care. Its write command is kBank, and a read of kBank already means update_held. Clients that hold codes and then trigger them depend on that, so the new read branch skips channel 0 and leaves the update where it is. On a board with more than 32 outputs, the channel range also covers numbers from kLatchAll upwards, but the kLatchAll branch is limited to the smaller boards, so nothing is taken from it. On the smaller boards the channels stop well below kLatchAll.

Hold commands are a different matter. AnalogOutUnit has no accessor for a held code, and the present code would be the wrong answer for a value that has not gone out yet, so I leave their reads alone. The comment above read_analog_out says that everything except the player's words acts and returns 0, which stops being true, so it has to describe the new data reads as well.

Tests should write distinct codes to a few outputs on a small and a large analog-output board and read them back, including channel 0x40 on the large one. They should also change an output through put_value and check that the read follows. Another case should hold a code, read kBank, and check that the read returns 0 and the held code goes out. On a digital board, a strobe with the latch enabled should give the same value at 0xFC0008 and 0xFC000A, and likewise at 0xFC000C and 0xFC000E.

@@ -34,6 +34,15 @@
 // enables at kAo96UpdateChannel; smaller boards take holds at kOutputEnable.
 bool is_ao96(const ModelTraits& t) { return t.ao.channels > 32; }
 
+// The output a channel-write command names; none when the command is not one. Both layouts have
+// these commands at kBank. On the smaller boards the cap of 0x60 ends them just below
+// kOutputEnable, where the hold commands begin.
+std::optional<std::size_t> written_channel(const ModelTraits& t, const AnalogOutUnit& ao, std::uint32_t c) {
+  const std::size_t count = is_ao96(t) ? ao.channels() : std::min<std::size_t>(ao.channels(), 0x60);
+  if (!in(c, kBank, count)) return std::nullopt;
+  return c - kBank;
+}
+
 // For the enables and the external latch the command itself carries the setting and the value is
 // ignored. False means not decoded, and the caller then stores the word.
 bool write_digital(Hardware& hw, std::uint32_t c, std::uint32_t value) {
@@ -68,7 +77,9 @@
     // Here the read is the command: it takes the snapshot, and the zero returned carries no data.
     d.latch_half(static_cast<int>(c & 4));
     value = 0;
-  } else if ((c & ~0x4u) == kExternalLatch) {
+  } else if ((c & ~0x6u) == kExternalLatch) {
+    // The same four commands as for writes. The enable bit makes no difference to a read: 0xFC000A
+    // reads half 0 as 0xFC0008 does, and the latch stays on or off as it was.
     value = d.external_latched(static_cast<int>(c & 4));
   } else {
     return false;
@@ -81,10 +92,12 @@
   if (hw.player.command_write(c, value)) return true;
   AnalogOutUnit& ao = hw.ao;
   const auto code = static_cast<std::uint16_t>(value);
+  if (const std::optional<std::size_t> ch = written_channel(t, ao, c)) {
+    ao.write_channel(*ch, code);
+    return true;
+  }
   if (is_ao96(t)) {
-    if (in(c, kBank, ao.channels())) {
-      ao.write_channel(c - kBank, code);
-    } else if (in(c, kAo96Hold, ao.channels())) {
+    if (in(c, kAo96Hold, ao.channels())) {
       // Held codes go out later, when a read of kBank calls update_held.
       ao.hold_channel(c - kAo96Hold, code);
     } else if (in(c, kAo96UpdateChannel, 0x100) && (c & 0x7F) < ao.channels()) {
@@ -96,11 +109,7 @@
     }
     return true;
   }
-  // The cap of 0x60 ends the channel writes just below kOutputEnable, where the hold commands
-  // begin.
-  if (in(c, kBank, std::min<std::size_t>(ao.channels(), 0x60))) {
-    ao.write_channel(c - kBank, code);
-  } else if (in(c, kOutputEnable, std::min<std::size_t>(ao.channels(), 0x20))) {
+  if (in(c, kOutputEnable, std::min<std::size_t>(ao.channels(), 0x20))) {
     ao.hold_channel(c - kOutputEnable, code);
   } else {
     return false;
@@ -108,15 +117,21 @@
   return true;
 }
 
-// Apart from the player's words, these reads act instead of fetching data, and they return 0. On
-// the smaller boards kLatchAll + n enables updates for channel n, and the bare command n disables
-// them.
+// The player's words and the present codes of outputs 1 and up are data. The other reads decoded
+// here act instead, and they return 0: kBank updates the held outputs, and on the smaller boards
+// kLatchAll + n enables updates for channel n, and the bare command n disables them.
 bool read_analog_out(Hardware& hw, const ModelTraits& t, std::uint32_t c, std::uint32_t& value) {
   if (const std::optional<std::uint32_t> word = hw.player.command_read(c)) {
     value = *word;
     return true;
   }
   AnalogOutUnit& ao = hw.ao;
+  // The code comes from the unit, so it is right however the output was last set. Output 0 is left
+  // out, because a read of its write command, kBank, is the update of the held outputs.
+  if (const std::optional<std::size_t> ch = written_channel(t, ao, c); ch && *ch != 0) {
+    value = ao.codes()[*ch];
+    return true;
+  }
   if (c == kBank) {
     ao.update_held();
   } else if (!is_ao96(t) && in(c, kLatchAll, std::min<std::size_t>(ao.channels(), 0x20))) {
